The dialog language tests compare only the titles of the about box and the update dialog. A message or button label in the wrong language would go unnoticed. Check all the texts of both dialogs. Also check, on Linux and BSD, that the default face for each tested language has a glyph for every non-whitespace character in them, so users do not get empty boxes.

The helper `expectDialogsIn` sets `LANG` to the given code and then compares `userAboutBoxText` with `aboutBoxText`, and `userUpdateDialogText` with `updateDialogText`. Both comparisons stop at `title`. `AboutBoxText` also has a `message`, and `UpdateDialogText` has `message`, `openSite` and `later`, which are the parts a user reads and clicks. Suppose the code is `ja_JP.UTF-8` and `userUpdateDialogText` returns the Japanese title with an English `later` label. The present lines accept that, because they never look at `later`. With the new lines, the comparison of `later` fails under the trace for that code.

I make this stronger inside the helper rather than in a separate test, because both `DialogLanguage` tests go through it. The case that expects the user's language and the disabled case that expects English then both cover the full set of texts. I keep one expectation per field, so a failure names the field that is wrong. Holding the actual and the expected texts in local variables also avoids calling each text function again for every field.

Matching strings still says nothing about whether they can be drawn. The header of `canShowText` explains that the framework has no glyph fallback on Linux and would draw empty boxes for a script that the face lacks. I could assert `canShowText` directly, but then the test would rely on the same judgement the dialogs probably use. Instead I apply the typeface for each entry of `dialogLanguageCases`, join the texts of both dialogs in that language and ask the existing `defaultFaceHasGlyph` about each character. That helper looks at what the default face actually draws. For a Chinese message, one character missing from the face now fails the test, even if all its neighbours are present.

Whitespace needs care. `defaultFaceHasGlyph` rejects an empty outline, so a space or a line break in a message would count as missing although nothing is wrong. I skip those characters. The failure message gives the code point in hexadecimal, because a character that cannot be drawn may be just as unreadable in a test log. Each pass ends with `restore()`, so a face chosen for Japanese cannot hide a gap in the next language. The English entry stays in the loop, because its texts also have to be readable in the default face.

The glyph test needs a face with the Chinese and Japanese scripts, just like the enabled dialog test beside it, so it belongs among the enabled tests and not in the disabled case. It takes its expected texts from `aboutBoxText` and `updateDialogText` with an explicit language, so it does not depend on the environment variables. No dialog has to be opened for any of this. No wording is hard-coded either, so a later change to a translation is checked for glyphs without touching the test.

@@ -142,8 +142,18 @@
 {
     SCOPED_TRACE (code);
     apply ({ nullptr, nullptr, nullptr, code });
-    EXPECT_EQ (brisca::userAboutBoxText ("Brisca").title, brisca::aboutBoxText (language, "Brisca").title);
-    EXPECT_EQ (brisca::userUpdateDialogText ("Brisca").title, brisca::updateDialogText (language, "Brisca").title);
+
+    const auto about = brisca::userAboutBoxText ("Brisca");
+    const auto expectedAbout = brisca::aboutBoxText (language, "Brisca");
+    EXPECT_EQ (about.title, expectedAbout.title);
+    EXPECT_EQ (about.message, expectedAbout.message);
+
+    const auto update = brisca::userUpdateDialogText ("Brisca");
+    const auto expectedUpdate = brisca::updateDialogText (language, "Brisca");
+    EXPECT_EQ (update.title, expectedUpdate.title);
+    EXPECT_EQ (update.message, expectedUpdate.message);
+    EXPECT_EQ (update.openSite, expectedUpdate.openSite);
+    EXPECT_EQ (update.later, expectedUpdate.later);
 }
 } // namespace
 
@@ -153,6 +163,25 @@
         expectDialogsIn (c.code, c.language);
 }
 
+// One missing glyph is an empty box in a dialog, so every character of the texts is looked at;
+// whitespace has no outline and is left out.
+TEST_F (LanguageTypeface, TheFaceHasEveryCharacterOfTheDialogs)
+{
+    for (const auto& c : dialogLanguageCases)
+    {
+        SCOPED_TRACE (c.code);
+        brisca::applyLanguageTypeface (c.code);
+        const auto about = brisca::aboutBoxText (c.language, "Plug-in");
+        const auto update = brisca::updateDialogText (c.language, "Plug-in");
+        const juce::String texts = about.title + about.message + update.title + update.message
+                                   + update.openSite + update.later;
+        for (auto t = texts.getCharPointer(); ! t.isEmpty(); ++t)
+            if (! t.isWhitespace())
+                EXPECT_TRUE (defaultFaceHasGlyph (*t)) << "U+" << juce::String::toHexString ((int) *t).toStdString();
+        restore();
+    }
+}
+
 TEST (DialogLanguage, DISABLED_EnglishWhereNoFaceCanShowTheUsersLanguage)
 {
     for (const auto& c : dialogLanguageCases)
